Some GUI tests of the shell window do not contain their own failures. When an early check in the boss-key test fails, the window registry keeps pointers to shells that are already destroyed. The destruction-order test can leave its recorder pointing at a vector that is gone, and the chrome picture reads pixels even if its bitmap was never created. The fixture also runs test bodies when the system refused the window. A failure in these places should be reported where it happens and leave nothing behind for later tests. The checks made today must stay.

The tests in question share one weakness: their cleanup or their preconditions hold only while everything goes well. A failed ASSERT macro returns from the test body at once, so any statement further down that restores shared state is skipped. That matters here because part of the state belongs to the process and not to the test, and the tests that run afterwards meet it again.

The boss-key test is the clearest case. It creates three shells, registers each one and collects the ids in a plain vector. The loop that calls UnregisterWindow stands at the very end of the body. Between the two there is at least ASSERT_NE(middle, nullptr). If that check fails, the vector of shells is destroyed on the way out while the registry still holds an entry for each of them.

With concrete values, assume a fresh registry, whose window ids start at 1. The three registrations give 1, 2 and 3. If the middle window has no native handle, the present body returns with entries 1, 2 and 3 still in place, each with a pointer to a deleted AppShell. The boss key works over that same registry, so a later trigger could reach those pointers. One honest failure could then become a crash somewhere unrelated.

I want the registration to be owned by an object whose destructor removes the entries. C++ destroys local objects in the reverse order of their declaration. An owner declared after the vector of shells is therefore gone before the shells are, whichever return is taken. That is the order the present final loop produces by hand on the successful path, so a passing run unregisters and destroys in the same sequence as before.

I could put an unregister loop before each early return, or turn the ASSERT into an EXPECT. The first has to be repeated for each check that someone adds later. The second lets the body go on with a null handle, where the following steps have no meaning. Ownership by scope needs neither, and the checks keep their present strength. The owner offers an index operator, so the existing comparisons with ids[1] read as they do now.

The owner deserves a small test of its own, because the boss-key test only takes the early way out when something is already wrong. The new case registers one shell inside a block and confirms that the registry contains the id and returns that shell for it. After the block it expects the id to be gone. Leaving a block runs the same destructors as leaving a body by return, so this pins the behaviour without a deliberately failing check.

The destruction-order test has a smaller form of the same problem. It sets g_destroyed to the address of the local vector first, then installs the hook and asserts that the hook is not null. If SetWindowsHookExW returns null, the body ends there and g_destroyed keeps the address of a vector that no longer exists. The line that resets it to null comes after shell_.reset() and is never reached.

For this one the order of the statements is enough. I install the hook, assert it, and only then point g_destroyed at the vector. RecordDestroy tests the pointer before it uses it, as far as I know the file, so the short moment with a hook and no list should be harmless. No window is destroyed between those two statements in any case. The recorded list is the same as today, because shell_.reset() still runs after both.

A guard class for the hook would also be possible, but I see little gain. Once the assertion has passed, shell_.reset() and UnhookWindowsHookEx follow without another check between them, so an early return cannot leave the hook installed.

The picture test goes wrong in a different way. CreateDIBSection returns null and leaves no pixel memory when it fails, and the present code does not look at the result. The spot check then evaluates bits[22 * width + active.left + 30]. With a width of 1000 and an active tab that starts at x = 64, that is element 22094 of an array that begins at null. The test ends in an access violation instead of a message that names the cause.

An assertion on the pixel pointer fixes the message but creates a new early return, and this one would skip the release of the device contexts. So the bitmap and its memory device context also get an owner. Its destructor puts the previous object back before it deletes the bitmap, because GDI does not delete a bitmap that is still selected. The screen device context is needed only to create a compatible one, so the constructor can release it immediately. The size, the 32-bit format and the top-down row order are unchanged, and the pixels are still addressed as y * width + x.

The fixture has the last gap. Create never returns null, but the object it returns can be without a window, and NativeContentView then returns null. SetUp passes that null to SetForegroundWindow and lets the body run. This is worse than a plain failure, because some Win32 calls accept a null window with another meaning: GetDC takes it for the whole screen. A test that paints through top() could then draw over the display instead of its own window.

Asserting the handle in SetUp, directly after Create, is the right place. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so the shell is released and g_calls goes back to null. For a 1000 x 700 window that exists, the assertion passes and the rest of SetUp runs as before. For a refused window, each test of the fixture now reports that one cause. Creation under refusal has its own test outside this fixture, so that case does not lose its coverage.

What remains to confirm is modest. Run normally, the existing checks should give the same results, since none of them is dropped or loosened. The new registry case should pass because it relies only on RegisterWindow, ContainsWindow, ShellForWindow and UnregisterWindow doing what their names and signatures say. The helpers are local to this test file, so no shell code has to change.

@@ -94,6 +94,9 @@
   void SetUp() override {
     g_calls = &calls_;
     shell_.reset(AppShell::Create(1000, 700, false));
+    // A refused window ends the test here. Without one, the bodies would hand null to calls that
+    // take it for something else; GetDC, for one, takes it for the whole screen.
+    ASSERT_NE(shell_->NativeContentView(), nullptr) << "the system refused the shell's window";
     // Valid because Create gives an AppShellWin on this platform; the tests need the concrete type
     // for its handles and layout members.
     win_ = static_cast<AppShellWin*>(shell_.get());
@@ -503,11 +506,13 @@
   EXPECT_EQ(AppShellWin::Instances().count(win_), 1u);
 
   std::vector<HWND> destroyed;
-  g_destroyed = &destroyed;
   // Limited to the current thread, on which the fixture created the window, so windows of other
   // threads don't enter the list.
   HHOOK hook = SetWindowsHookExW(WH_CBT, RecordDestroy, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
+  // Set only once the hook is there: a return at the check above would otherwise leave the global
+  // pointing at a vector that no longer exists.
+  g_destroyed = &destroyed;
   shell_.reset();
   UnhookWindowsHookEx(hook);
   g_destroyed = nullptr;
@@ -530,18 +535,39 @@
 // active window makes the system activate another one.
 void FollowActivation(AppShell* shell) { pavix::WindowRegistry::Instance().ActivateWindowForShell(shell); }
 
+// The registry ids of a test's windows. The registry is given raw pointers and outlives the test,
+// so the entries must go before the shells do, also when a failed ASSERT ends the test early.
+// Declare this after the shells: objects are destroyed in the reverse order of declaration.
+class RegisteredIds {
+ public:
+  RegisteredIds() = default;
+  ~RegisteredIds() {
+    for (uint64_t id : ids_) pavix::WindowRegistry::Instance().UnregisterWindow(id);
+  }
+  RegisteredIds(const RegisteredIds&) = delete;
+  RegisteredIds& operator=(const RegisteredIds&) = delete;
+
+  void Add(AppShell* shell) {
+    ids_.push_back(pavix::WindowRegistry::Instance().RegisterWindow(shell, "profile_default", false, 0));
+  }
+  uint64_t operator[](size_t index) const { return ids_[index]; }
+
+ private:
+  std::vector<uint64_t> ids_;
+};
+
 // Uses three windows and activates the second, so a restore that simply left the first or the last
 // one in front would fail.
 TEST(BossKeyWithRealWindows, TheWindowActiveAtHideComesBackInFront) {
   pavix::WindowRegistry& registry = pavix::WindowRegistry::Instance();
   std::vector<std::unique_ptr<AppShell>> shells;
-  std::vector<uint64_t> ids;
+  RegisteredIds ids;
   for (int i = 0; i < 3; ++i) {
     shells.emplace_back(AppShell::Create(600, 400, false));
     // Ties system activation to the registry, which otherwise would not learn which window is in
     // front.
     shells.back()->SetWindowHandlers(&FollowActivation, nullptr, nullptr);
-    ids.push_back(registry.RegisterWindow(shells.back().get(), "profile_default", false, 0));
+    ids.Add(shells.back().get());
     shells.back()->Show();
   }
   HWND middle = static_cast<HWND>(shells[1]->NativeContentView());
@@ -566,10 +592,21 @@
   EXPECT_EQ(GetForegroundWindow(), middle) << "active after the hide: window " << active_after_hide;
   EXPECT_EQ(registry.ActiveWindowId(), ids[1]);
   for (const auto& shell : shells) EXPECT_FALSE(shell->IsWindowHiddenForBossKey());
-
-  // The registry was given raw pointers and outlives the test, so the entries must go before the
-  // vector destroys the shells.
-  for (uint64_t id : ids) registry.UnregisterWindow(id);
+}
+
+// Leaving the block runs the same destructors as the return of a failed ASSERT.
+TEST(BossKeyWithRealWindows, LeavingTheScopeTakesTheWindowsOutOfTheRegistry) {
+  pavix::WindowRegistry& registry = pavix::WindowRegistry::Instance();
+  uint64_t id = 0;
+  {
+    std::unique_ptr<AppShell> shell(AppShell::Create(600, 400, false));
+    RegisteredIds ids;
+    ids.Add(shell.get());
+    id = ids[0];
+    EXPECT_TRUE(registry.ContainsWindow(id));
+    EXPECT_EQ(registry.ShellForWindow(id), shell.get());
+  }
+  EXPECT_FALSE(registry.ContainsWindow(id));
 }
 
 TEST_F(AppShellWinTest, TheMarginsAroundTheHostsShowTheBackground) {
@@ -618,6 +655,46 @@
   EXPECT_EQ(pavix::boss_key::CurrentStatus().state, state);  // still held by the first window
 }
 
+// A 32-bit bitmap selected into a memory device context, both released with the object. When the
+// system refuses the bitmap, bits() is null.
+class MemoryBitmap {
+ public:
+  MemoryBitmap(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // The negative height makes the bitmap top-down, so row 0 is the top and the pixel at x, y is
+    // bits[y * width + x]. At 32 bits a pixel the rows have no padding.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
+    if (bitmap_) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~MemoryBitmap() {
+    // A bitmap can't be deleted while it is selected into a device context, so the old object goes
+    // back first.
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  MemoryBitmap(const MemoryBitmap&) = delete;
+  MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+  HDC dc() const { return dc_; }
+  const uint32_t* bits() const { return bits_; }
+
+ private:
+  HDC dc_ = nullptr;
+  uint32_t* bits_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 // A picture of the window's chrome with a few tabs and a group, for people to look at: the band as
 // painted, with the omnibox drawn over it by the control itself.
 TEST_F(AppShellWinTest, WritesAPictureOfTheChrome) {
@@ -648,20 +725,11 @@
   shell_->SetOmniboxText("https://example.test/plan");
 
   const int width = win_->client_width_;
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  // The negative height makes the bitmap top-down, so row 0 is the top and the pixel at x, y is
-  // bits[y * width + x]. At 32 bits a pixel the rows have no padding.
-  info.bmiHeader.biHeight = -100;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  uint32_t* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  const MemoryBitmap picture(width, 100);
+  HDC dc = picture.dc();
+  const uint32_t* bits = picture.bits();
+  // The spot check and the PNG below read the pixels directly.
+  ASSERT_NE(bits, nullptr) << "no bitmap of width " << width;
   RECT all{0, 0, width, 100};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   win_->PaintBand(dc);
@@ -678,12 +746,6 @@
   // remaining value reads as red, green, blue, the reverse of a COLORREF.
   EXPECT_EQ(bits[22 * width + active.left + 30] & 0xFFFFFF, 0xFCFBF9u);
   WritePngForTest(pavix::testing::ExecutableDir() / "app_shell_window.png", bits, width, 100);
-  // A bitmap can't be deleted while it is selected into a device context, so the old object goes
-  // back first.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
 }
 
 TEST_F(AppShellWinTest, MaximizedClientAreaIsInsetByTheFrame) {
